The reminder settings tests do not check what each event key does when it is the only one listed. A swapped or misread key would remind people of the wrong event. Test all six keys singly, up to the reminder that comes due.

The settings file names events by six keys: sunrise, sunset, moonrise, moonset, high and low. Reminder_ReadSettings turns them into the kinds array, which is indexed by ReminderKind. In this part of the Settings test, warnings is cleared and then a file with only an [observer] group and a missing file are both read, and each must give enabled as false. Neither read says anything about which key sets which element of kinds. If high and low were exchanged, these checks would still pass, although the user would be reminded of the wrong tide.

I want one check per key, with that key alone in the events list. Listing several keys together is weaker, because two exchanged keys that are both listed give the same array. I write the expected keys as literals in the order of the enum and compare Reminder_Key with them. Building the file from Reminder_Key alone would be circular, because the reader probably uses the same names, so a wrong name could agree with itself. The settings then go to a fresh ReminderBook with one event of each kind, all at the same instant, so the test also covers the step from the file to the reminder.

For example, with events = high, the element for HighWater must be true and the other five false. With the events at 12:00 and the clock at 11:59, a lead of 10 minutes puts all six inside their lead time, so only the choice of kinds can hold any back. The book must return exactly one event, the HighWater one. With events = low under the same conditions, it must return only the LowWater one. At present neither input is tried here on its own.

The file sets minutes explicitly, so the check does not rest on how an absent value is treated. A new book for each key matters too, because a book remembers what it has sent. The loop belongs after warnings.clear(), since the case before it leaves three warnings. The test's closing check that warnings is empty probably still stands after these reads, in which case it also requires every valid key to be read without a warning. The comment above the test lists what it covers, so it has to mention the single keys as well.

@@ -285,7 +285,8 @@
 }
 
 // The [reminders] group: values read, bad ones warned about and left at
-// their defaults, no group or no file: off.
+// their defaults, each event key alone choosing its own kind and no other,
+// no group or no file: off.
 TEST(Reminders, Settings)
 {
     const std::string path = ::testing::TempDir() + "reminders_test.ini";
@@ -308,6 +309,23 @@
         EXPECT_EQ(warnings.size(), 3u);
     }
     warnings.clear();
+    // each key alone: its kind is set, and the book sends that kind only
+    const char* const keys[kReminderKinds] = {"sunrise", "sunset", "moonrise",
+                                              "moonset", "high",   "low"};
+    const int64_t at = At(2026, 12, 7, 12, 0, 0);
+    std::vector<ReminderEvent> events;
+    for (int k = 0; k < kReminderKinds; ++k) events.push_back({static_cast<ReminderKind>(k), at});
+    for (int k = 0; k < kReminderKinds; ++k) {
+        SCOPED_TRACE(keys[k]);
+        EXPECT_STREQ(Reminder_Key(events[k].kind), keys[k]);
+        std::ofstream(path) << "[reminders]\nenabled = true\nminutes = 10\nevents = " << keys[k]
+                            << "\n";
+        const ReminderSettings s = Reminder_ReadSettings(path, &warnings);
+        for (int i = 0; i < kReminderKinds; ++i) EXPECT_EQ(s.kinds[i], i == k) << keys[i];
+        const std::vector<ReminderEvent> sent = ReminderBook().due(events, at - 60, s);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].kind, events[k].kind);
+    }
     std::ofstream(path) << "[observer]\nlatitude = 35\n";
     EXPECT_FALSE(Reminder_ReadSettings(path, &warnings).enabled);
     EXPECT_FALSE(Reminder_ReadSettings(path + ".none", &warnings).enabled);
